Once a LargeFileList is full, taking in a file that ranks above the last one kept costs two passes over the heap, and each pass moves whole candidates with their key strings. Joining the lists of several threads has the same awkwardness: the head just taken leaves the heap and is then put back, and each comparison looks up candidates through their lists.

Make replacing the last kept file and joining ranked lists do less work, since large scans do both often. The kept files, their order and the cap must stay as they are for distinct paths.

The weak spot is in replaceLast. It calls std::pop_heap, overwrites m_kept.back() with the newcomer, and then calls std::push_heap. The first call carries the outgoing candidate to the back of the vector, although the next statement overwrites it there. It also has to find a new place for the candidate that was at the back. The second call then moves the newcomer up from the bottom. Each element is a Candidate with a std::string key, so every step is more than a plain integer copy.

This path matters because add calls replaceLast for each newcomer that ranks before the last kept file once the list is full. Below the cap, add only appends, except that the append that fills the list also calls makeHeap. The cost therefore appears on trees with more files than the cap, and those are the trees where the search already takes longest.

The merge loop in joined has the same shape. It pops the front head to the back, moves that candidate into all, advances the position, and pushes the head again if its list has more. When one list holds a run of large files, its head leaves the front only to return there. The later lambda also compares through ranked[b.first][b.second] and ranked[a.first][a.second], so even a comparison that sizes alone would settle has to index two vectors and read two candidates.

Both places need the same operation: put a new value where the front is and let it sink to its position in one descent. The standard library has no public function for that, so I write a small template, replaceFront, in the anonymous namespace. It keeps a hole that starts at index 0. At each level it picks the child that belongs nearer the front, and it stops when the value does not order before that child. Otherwise it moves the child up and continues from the child's index. This relies on the parent of index i being (i - 1) / 2, which is how C++20 defines a heap, so the result still fits the std::make_heap calls.

Take a full list with a cap of four whose heap holds the sizes 10, 20, 30 and 40 in that order, and offer a file of 15. Today std::pop_heap moves 10 to the back, which typically leaves 20, 40, 30 in front of it. Then 15 replaces 10, and std::push_heap moves 40 and 20 down again so that 15 ends up at the front. With replaceFront, 20 is chosen over 30 as the child to compare, 15 does not order before 20, and 15 is written at index 0. That takes two comparisons and gives the same heap: 15, 20, 30, 40. Offering 35 instead moves 20 up to index 0, compares 35 with 40, and stops at index 1, which gives 20, 35, 30, 40.

For the merge I also want the comparison itself to be cheaper, and ranked already shows how. Its local Ref keeps the size beside a pointer, so a candidate is read only when two sizes are equal. I move Ref to the anonymous namespace and give RankOrder a second operator() for it. The sort in ranked can then use RankOrder instead of its own lambda, and the rule for references is written once. Each head in joined becomes a Ref to the next candidate of its list plus a pointer to the end of that list. These pointers stay valid because the loop moves candidates out of the inner vectors but never resizes those vectors.

The used-up list needs care. The head is copied out of the heap before its candidate is moved into all. If the list has more, the head advances and refreshes its bytes. If not, the last head is taken from the back of heads, the vector shrinks by one, and that head sinks from the front instead. When the used-up head was the only one, heads becomes empty and replaceFront must not run, hence the check before the call. The old front is never compared during the descent, so it does not matter that it refers to a candidate whose key has been moved out.

Suppose one list has the sizes 50, 40 and 5, another has only 30, and the cap is 3. Today the first list's head is popped and pushed again after 50 and after 40. In the new loop, 50 is taken, 40 stays at the front after one comparison with 30, and 40 is taken next. Then 5 sinks below 30, and 30 is taken. Both versions return 50, 40, 30, and the loop still stops as soon as all.size() reaches cap.

The rank does not change, so the result is fixed whenever no two candidates share both size and key. Keys of distinct paths are distinct, so a normal scan always meets that condition. If the same path were offered in two lists, the two equal candidates could come out in a different relative order than today, but no order between them is promised today either.

Tests should compare against a plain sort cut off at the cap. The useful cases are many replacements in a full list, a cap of 1, where the heap has no children at all, and equal sizes that only the key decides. For joined, they are lists of very different lengths, a list that runs out while others continue, and a cap reached in the middle of a list. I have not measured the gain, so the large-file benchmark should be run before and after.

@@ -5,6 +5,13 @@
 
 namespace qm {
 namespace {
+
+// A candidate's size beside a pointer to it, so that most compares read no candidate.
+struct Ref
+{
+    qint64 bytes;
+    LargeFileList::Candidate* candidate;
+};
 
 // The rank as a type of its own, so that sorts and heaps inline it. As a heap's order it puts the
 // candidate that ranks last at the front.
@@ -14,7 +21,27 @@
     {
         return LargeFileList::ranksBefore(a, b);
     }
+    bool operator()(const Ref& a, const Ref& b) const
+    {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.candidate->key < b.candidate->key;
+    }
 };
+
+// Puts `value` in place of the front of `heap` (not empty) in one walk down. The old front is
+// overwritten without being compared; `value` is written once, where it comes to rest.
+template <typename T, typename Order> void replaceFront(std::vector<T>& heap, T value, const Order& order)
+{
+    std::size_t hole = 0;
+    for (std::size_t child = 1; child < heap.size(); child = 2 * hole + 1) {
+        if (child + 1 < heap.size() && order(heap[child], heap[child + 1]))
+            ++child;
+        if (!order(value, heap[child]))
+            break;
+        heap[hole] = std::move(heap[child]);
+        hole = child;
+    }
+    heap[hole] = std::move(value);
+}
 
 } // namespace
 
@@ -35,24 +62,31 @@
     for (const std::vector<Candidate>& list : ranked)
         held += list.size();
     all.reserve(std::min(held, cap));
+    struct Head
+    {
+        Ref next;       // the list's first candidate not yet taken
+        Candidate* end; // the list's end
+    };
     // The lists' heads in a heap whose front is the head that ranks first.
-    std::vector<std::pair<std::size_t, std::size_t>> heads; // (list, position)
-    const auto later = [&](const auto& a, const auto& b) {
-        return ranksBefore(ranked[b.first][b.second], ranked[a.first][a.second]);
-    };
-    for (std::size_t i = 0; i < ranked.size(); ++i) {
-        if (!ranked[i].empty())
-            heads.emplace_back(i, 0);
+    std::vector<Head> heads;
+    const auto later = [](const Head& a, const Head& b) { return RankOrder()(b.next, a.next); };
+    for (std::vector<Candidate>& list : ranked) {
+        if (!list.empty())
+            heads.push_back(Head{{list.front().bytes, list.data()}, list.data() + list.size()});
     }
     std::make_heap(heads.begin(), heads.end(), later);
     while (!heads.empty() && all.size() < cap) {
-        std::pop_heap(heads.begin(), heads.end(), later);
-        auto& [list, position] = heads.back();
-        all.push_back(std::move(ranked[list][position]));
-        if (++position < ranked[list].size())
-            std::push_heap(heads.begin(), heads.end(), later);
-        else
+        Head head = heads.front();
+        all.push_back(std::move(*head.next.candidate));
+        if (++head.next.candidate != head.end) {
+            head.next.bytes = head.next.candidate->bytes;
+        } else {
+            // A list used up leaves its place to the last head.
+            head = heads.back();
             heads.pop_back();
+        }
+        if (!heads.empty())
+            replaceFront(heads, head, later);
     }
     return all;
 }
@@ -63,18 +97,11 @@
     m_kept.clear();
     // Sorts small references (the size beside a pointer, so that most compares read no candidate)
     // and moves each candidate once, into its place.
-    struct Ref
-    {
-        qint64 bytes;
-        Candidate* candidate;
-    };
     std::vector<Ref> refs;
     refs.reserve(kept.size());
     for (Candidate& candidate : kept)
         refs.push_back(Ref{candidate.bytes, &candidate});
-    std::sort(refs.begin(), refs.end(), [](const Ref& a, const Ref& b) {
-        return a.bytes != b.bytes ? a.bytes > b.bytes : a.candidate->key < b.candidate->key;
-    });
+    std::sort(refs.begin(), refs.end(), RankOrder());
     std::vector<Candidate> out;
     out.reserve(refs.size());
     for (const Ref& ref : refs)
@@ -89,9 +116,7 @@
 
 void LargeFileList::replaceLast(Candidate candidate)
 {
-    std::pop_heap(m_kept.begin(), m_kept.end(), RankOrder());
-    m_kept.back() = std::move(candidate);
-    std::push_heap(m_kept.begin(), m_kept.end(), RankOrder());
+    replaceFront(m_kept, std::move(candidate), RankOrder());
 }
 
 } // namespace qm
